The entries of the screen list on the DGUS page are not uniform: screen 0 is the plain text "0", while screens 1 to 255 each begin with a tab character before the number. The tab carries no information. It can show up as a gap or a stray glyph in front of the number, and it keeps an entry from starting with the digit a user would type to find it. Every entry should be just its screen number in decimal. The order must stay as it is, with each entry's index equal to its screen number, and the build should fail if that stops being true.

The screen list is built at compile time by MakeScreenItemChars, which fills one character array and one length per screen. Screen 0 is written by hand as a single u'0' with length 1. The loop for screens 1 and up first writes u'\t' into the item and then copies the digits behind it. So the list holds two kinds of text: a bare "0", and 255 items that start with a tab.

Nothing in this code needs the tab. The number is complete without it, and the item's position already says which screen it stands for, because the comment on kScreenItems states that the index equals the screen number. The resource header says the same about the list. The tab is therefore only something to display, and a drop-down item is a poor place for it. Depending on the toolkit, it probably appears as a wide gap, as a placeholder glyph or not at all, so "0" can be out of line with the rest.

There is a second effect. ComboDropList is a list without typing into a field, so a keyboard user relies on the widget's own search by first characters, if it has one. Such a search usually compares the typed text with the start of the item. Typing 2 can then never reach "\t2" or "\t207", because both start with a tab. How the dialog layer behaves here still has to be checked, but the item text should not stand in the way.

Take screen 207. Today the digit loop collects 7, 0, 2, the item receives the tab first, and the result is "\t207" with length 4. With the tab gone, the same collected digits are copied backwards from position 0, which gives "207" with length 3. For screen 5, the text changes from "\t5" with length 2 to "5" with length 1.

Screen 0 is the edge case. The present digit loop tests rest > 0 before it takes a digit, so it would produce nothing for 0, and that is why the item is set by hand. I could keep that special case and delete only the tab. However, the hand-written "0" would then have exactly the form that the loop should produce, and two code paths for one format is what lets the items differ today. A do/while loop takes the digit before it tests the remainder. Screen 0 then yields "0" with length 1 in the ordinary way, and the outer loop can start at 0.

Another option is to leave the table alone and strip the tab where the combo is filled. That would put knowledge of this one list into general dialog code, while the odd character is created here. Giving "0" a tab as well would make the items uniform, but it would keep both the display problem and the search problem. Fixing the text where it is built is the smaller and clearer choice.

The storage follows from the new format. The longest item is now three digits, so three units per item are enough instead of four. I give that number a name, because both the item array and the temporary digits array depend on it. The items still have no room for a terminator: "255" fills its array just as "\t255" does now. The explicit length in MakeScreenItems therefore remains necessary, and the comments that mention the tab have to describe the new text. If kScreenCount ever grew past three digits, the out-of-bounds write would be rejected during constant evaluation, so the limit cannot be exceeded silently.

The relation between index and number is only a comment today. Since I am rewriting the code that produces the text, I want the compiler to confirm it. A static_assert after kScreenItems reads each item back as a decimal number and compares the value with the index. It rejects empty items, characters outside 0 to 9 and leading zeros, so a tab that found its way back would stop the build at the first item carrying it. I write the check as a lambda inside the assertion because nothing at run time needs it.

That check covers all 256 items, which is better than a few samples. A separate test of the template could still pin "0", "9", "10", "99", "100" and "255" as literal texts, since these are the places where the digit count changes or the range ends. It should compare whole views including their lengths, because the data is not terminated.

For callers, the visible difference is the text of items 1 to 255, along with their lengths. The number of items, their order and the text of screen 0 stay the same. Code that uses the selected index as the screen number gets the same value as before. Code that compares or parses the item text with the tab would notice the change. I consider that unlikely, given that the index is the documented meaning, but it is worth a search before this goes in.

@@ -13,30 +13,34 @@
 using namespace platform;
 using namespace res::tab3;
 
-// Screen list items: "0", then "\t1" ... "\t255". Built at compile time so the
-// template is complete before any code runs.
+// Digits of the highest screen number, 255.
+constexpr std::size_t kMaxScreenDigits = 3;
+
+// Screen list items: "0", "1" ... "255", the bare number and nothing else. Built at compile time
+// so the template is complete before any code runs.
 struct ScreenItemChars {
-  // Four units hold the longest item exactly: a tab and three digits. No room is left for a
-  // terminator, so an item can only be read together with its entry in `lengths`.
-  std::array<std::array<char16_t, 4>, kScreenCount> chars{};
+  // The longest item fills its array exactly. No room is left for a terminator, so an item can
+  // only be read together with its entry in `lengths`.
+  std::array<std::array<char16_t, kMaxScreenDigits>, kScreenCount> chars{};
   std::array<std::size_t, kScreenCount> lengths{};
 };
 
-// Turns each screen number into digits, lowest first, then copies them backwards behind the tab.
-// For 207 the first loop collects 7, 0, 2 and the second writes "\t207", giving length 4.
+// Turns each screen number into digits, lowest first, then copies them backwards into the item.
+// For 207 the first loop collects 7, 0, 2 and the second writes "207", giving length 3.
 constexpr ScreenItemChars MakeScreenItemChars() {
   ScreenItemChars out;
-  // Screen 0 is set by hand: it has no tab, and the digit loop below stops at zero, so it would
-  // give no digit at all.
-  out.chars[0][0] = u'0';
-  out.lengths[0] = 1;
-  for (int screen = 1; screen < kScreenCount; ++screen) {
-    char16_t digits[3] = {};
+  for (int screen = 0; screen < kScreenCount; ++screen) {
+    char16_t digits[kMaxScreenDigits] = {};
     int count = 0;
-    for (int rest = screen; rest > 0; rest /= 10) digits[count++] = char16_t(u'0' + rest % 10);
+    int rest = screen;
+    // A digit is taken before the remainder is tested, so screen 0 gives "0" and not an empty
+    // item.
+    do {
+      digits[count++] = char16_t(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
     auto& item = out.chars[screen];
     std::size_t length = 0;
-    item[length++] = u'\t';
     while (count > 0) item[length++] = digits[--count];
     out.lengths[screen] = length;
   }
@@ -50,7 +54,7 @@
 constexpr std::array<std::u16string_view, kScreenCount> MakeScreenItems() {
   std::array<std::u16string_view, kScreenCount> items{};
   for (int i = 0; i < kScreenCount; ++i) {
-    // The length is passed explicitly because "\t255" fills its array, and a search for a
+    // The length is passed explicitly because "255" fills its array, and a search for a
     // terminator would run on past it.
     items[i] = {kScreenItemChars.chars[i].data(), kScreenItemChars.lengths[i]};
   }
@@ -60,6 +64,24 @@
 // An item's index equals the screen number it shows, so the order must stay ascending without
 // gaps.
 constexpr std::array<std::u16string_view, kScreenCount> kScreenItems = MakeScreenItems();
+
+// Reads every item back as a decimal number and compares it with its index. Anything but digits
+// fails, and so does a leading zero.
+static_assert(
+    [] {
+      for (int screen = 0; screen < kScreenCount; ++screen) {
+        const std::u16string_view item = kScreenItems[screen];
+        if (item.empty() || (item.size() > 1 && item.front() == u'0')) return false;
+        int value = 0;
+        for (const char16_t unit : item) {
+          if (unit < u'0' || unit > u'9') return false;
+          value = value * 10 + (unit - u'0');
+        }
+        if (value != screen) return false;
+      }
+      return true;
+    }(),
+    "each screen list item must be its own index in decimal");
 
 // Style of the three one-line frame fields; the payload edit lists its own flags because it is
 // multi-line and scrolls.
